Tests and benchmarks that push bytes through the pseudo-terminal pay for more system calls than the transfer needs. Today Write and Read go through a poll before each step, even when the queue has room for a short message or when a burst of output is arriving in large pieces. Read also grows its result piece by piece. In a benchmark this cost is charged to the program under test. Please make short writes and bulk reads cheaper, while the bytes delivered, the time limits and the outcome on errors stay as they are.

Both transfer loops have the same shape: compute one deadline, then call WaitFor before each write or read. WaitFor reads the clock and calls poll, so each step costs at least two system calls, one of which only asks whether the other would succeed. The header says that the master does not block, so a write or read with nothing to do returns at once with an error. The poll is therefore needed only when there is a reason to expect that the step cannot proceed.

The two directions need different rules. In Write, the first step usually finds room, because test messages are probably short and the far end has probably drained the previous one. If the loop comes round again after that, the write was short or failed, which normally means the queue is full. Another immediate attempt would probably just return EAGAIN. So Write should try once without polling and wait before each later step.

Read is the other way round. A test typically writes something and then asks for the reply, which is often not there yet, so an immediate read would be a wasted call. Read should keep its initial wait. The gain comes afterwards: a terminal usually hands out a limited amount per read, even when the buffer offered is 65536 bytes, so a bulk transfer takes many steps with more data already queued behind each one. After a large piece, the next read can go straight ahead.

The size of the last piece is a usable hint. If Read skipped the wait after any successful read, a program that sends ten bytes at a time would cost a read, a failed read and a poll per piece, which is worse than today. I set the boundary at 1024 bytes: a smaller piece probably emptied the queue and is followed by a wait, exactly as now. The value is a judgement rather than a measured optimum, and a wrong guess costs one extra read, not a wrong result.

The deadline must not get looser when the poll is skipped. WaitFor returns false when fewer than one whole millisecond remains, so a call with a zero limit moves nothing today. If the first write went out unconditionally, Write("ok", 0s) would start to succeed, and a steady stream could keep Read going past its limit. I therefore apply the same test, with the same rounding, to steps that do not poll. The calculation moves out of WaitFor into a small helper, TimeLeft, so both paths share one definition. Reading the clock is normally much cheaper than a poll.

Errors need the most care. Today a hard error can only follow a successful WaitFor, so leaving the loop is right. A step that has not polled can fail for a reason that WaitFor would have sat out, for example when no slave is open at that moment and the read reports an I/O error. Giving up there would turn a patient wait into an early short result. So a hard error ends the transfer only when the step was preceded by a wait. After an unpolled step, any failure simply sends the loop to WaitFor, which decides as it does now. A master that has already been closed takes the same route.

Some example inputs make the difference concrete. Write("ok") with the default limit and room in the queue calls poll once and write once at present; afterwards it calls write once and poll not at all. For a Write of 100000 bytes where the first write accepts 60000 and the second accepts 40000, the present loop polls twice, and the new one polls once, before the second write. If the first attempt finds no room at all, there is one extra failed write and then the usual wait.

For Read, take a count of 10000 with the data already queued and arriving as 4000, 4000 and 2000 bytes. The present loop makes three polls and three reads. The new one makes one poll and three reads, with a clock check before the second and third. With a count of 30 arriving as three pieces of 10 bytes, each piece is below 1024, so there are still three polls and three reads.

The result string is a smaller cost on the same path. It starts empty and reallocates as pieces are appended. Reserving the requested count up front fixes that, but count may be just a generous upper bound that never arrives, so I cap the reservation at the 65536 bytes the buffer already uses. Larger results still grow beyond that as they do today. Reading straight into the string would avoid one copy, but the string would first have to be filled with zeros, so I see little to win there.

The comment at the top says that WaitFor is called before each step, which stops being true and has to be reworded. The signatures and the private members stay as the header declares them, so the helper and the constants can live in an unnamed namespace.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a transfer of several hundred kilobytes in each direction compared byte for byte, a zero limit that moves nothing, a Read that starts before the slave is opened and still gets its data, and a Read that returns what was queued when the slave closes before count is reached. That last case should still last until its deadline, because it exercises the failure of an unpolled read after a large piece.

@@ -1,7 +1,9 @@
 /*
  * Opens the master side of a pseudo-terminal, keeps the slave's path in slave_, and moves bytes
  * through the master under time limits. Write and Read turn their limit into one deadline for the
- * whole transfer and call WaitFor before each step.
+ * whole transfer and check it before each step. They call WaitFor only where the step is likely to
+ * find the master not ready: Write after its first attempt, Read at the start and after a small
+ * piece.
  */
 #include "tests/support/pty.h"
 
@@ -16,6 +18,23 @@
 #include <stdexcept>
 
 namespace zandrel::testing {
+
+namespace {
+
+// The most that one read asks for, and the most that Read reserves before any byte has come.
+constexpr std::size_t kReadChunk = 65536;
+
+// A read that brought at least this much is probably part of a burst with more already queued. A
+// smaller one has probably emptied the queue.
+constexpr ssize_t kBurst = 1024;
+
+// Whole milliseconds until the deadline, rounded toward zero. Zero or less means the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,13 +72,18 @@
 bool Pty::Write(const std::string& data, std::chrono::seconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::size_t done = 0;
+  // The queue usually has room for a short message, so the first step goes without a poll.
+  bool wait = false;
   while (done < data.size()) {
-    if (!WaitFor(POLLOUT, deadline)) return false;
+    if (wait ? !WaitFor(POLLOUT, deadline) : TimeLeft(deadline).count() <= 0) return false;
     const ssize_t n = write(master_, data.data() + done, data.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    else if (wait && n < 0 && errno != EINTR && errno != EAGAIN)
       return false;
+    // Coming round again means a short or failed write: the queue is probably full. An error
+    // without a wait is not final either, WaitFor decides whether the master becomes ready.
+    wait = true;
   }
   return true;
 }
@@ -67,23 +91,30 @@
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::string got;
-  char buffer[65536];
-  while (got.size() < count && WaitFor(POLLIN, deadline)) {
+  // Capped, because count may be far more than ever comes.
+  got.reserve(std::min(count, kReadChunk));
+  char buffer[kReadChunk];
+  // The reply is often not there yet, so the first step waits.
+  bool wait = true;
+  while (got.size() < count) {
+    if (wait ? !WaitFor(POLLIN, deadline) : TimeLeft(deadline).count() <= 0) break;
     // Never takes more than was asked: with count 10 and 4 bytes held, it requests at most 6. A
     // short result means the deadline or an error came first.
     const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
     if (n > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    else if (wait && n < 0 && errno != EINTR && errno != EAGAIN)
       break;
+    // Within a burst the next read goes without a poll. If that read fails, for whatever reason,
+    // the step after it waits, so a slave that is closed for now is still waited for.
+    wait = n < kBurst;
   }
   return got;
 }
 
 bool Pty::WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{master_, events, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
